The mieru inbound promises a wrapped error when its server refuses the configuration at construction, but no test covers that path because the scripted server accepts every configuration. Add coverage for the error text, and show that the refused server is never started.

FakeMieruServer::Store moves the configuration into stored_ and returns success whatever it receives. The fake can already refuse to start through fail_start, but it has no counterpart for storing. The inbound's declared contract says that construction can fail with "failed to store mieru server config: " followed by the server's own error. With this fake, a test cannot reach that branch, so a dropped prefix or an ignored Store result would go unnoticed.

I give the fake a fail_store flag beside fail_start, with the same default of false, so tests that leave it alone still store as before. Trying to provoke a refusal from the real server would depend on which configurations it rejects, and an invalid option would probably be stopped by validation before Store is called. A scripted refusal isolates the one step I want to test. The check goes ahead of the move into stored_, so a refused configuration is not kept. The fake's error text is "bad config", which differs from the "boom" of a failed start, so the two failures cannot be confused.

Take a TCP option with user a, password p, port 1 and listen address 127.0.0.1. Under the present Store, that configuration is always accepted. With fail_store set, Store returns "bad config", and NewMieruWith should return "failed to store mieru server config: bad config". The flag has to be set before NewMieruWith is called, because the configuration is stored during construction and not in Listen.

The test should compare the exact message and also pin starts at 0, since an inbound is built stopped and a refused one must not run its server. A failure alone could still come from a bad option, so I clear the flag and build again from the same option and server. That second build must succeed and leave one port binding in stored_, which ties the first failure to Store. I make no claim about stops after a refusal, because the contract does not say whether construction calls Stop.

@@ -125,6 +125,8 @@
 class FakeMieruServer : public MieruServer {
  public:
   Status Store(MieruServerConfig config) override {
+    // Checked first, so a refused configuration is not kept.
+    if (fail_store) return Fail("bad config");
     // Kept so that a test can inspect the configuration the inbound built.
     stored_ = std::move(config);
     return {};
@@ -167,6 +169,7 @@
   std::atomic<int> accept_calls{0};
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
+  bool fail_store = false;
   bool fail_start = false;
   MieruServerConfig stored_;
 
@@ -230,6 +233,22 @@
   EXPECT_TRUE((*l)->Close());
 }
 
+TEST(MieruInbound, FailedStoreIsWrappedAndNeverStarts) {
+  auto server = std::make_shared<FakeMieruServer>();
+  const MieruOption option = Option("TCP", {{"a", "p"}}, "1", "127.0.0.1");
+  // Set before the inbound is built, which is when it stores the configuration.
+  server->fail_store = true;
+  auto refused = NewMieruWith(option, server, &CountingHandler);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "failed to store mieru server config: bad config");
+  EXPECT_EQ(server->starts.load(), 0);
+  // The same option builds once the server takes it, so the failure above came from Store alone.
+  server->fail_store = false;
+  auto l = NewMieruWith(option, server, &CountingHandler);
+  ASSERT_TRUE(l) << l.error().Message();
+  EXPECT_EQ(server->stored_.PortBindings.size(), 1u);
+}
+
 TEST(MieruInbound, FailedStartIsWrappedAndClosedAfter) {
   auto server = std::make_shared<FakeMieruServer>();
   // Set before Listen, which is where the inbound calls Start.
